The header comment promises atomic saves, but a save refused by the disk is exercised with just one obstacle: a directory standing where the repository's file should go. Please cover saves of the copy dialog's preferences that go wrong on disk: a read-only directory, a full disk, short writes, a refused create, write, flush or rename, and a process ending just before the rename. Also cover a file that cannot be read, and a damaged one that cannot be moved aside. Users should keep the geometry they saved before, and values from a failed save should still go out later.

The header comment says that the store is tested for atomic saves. The test that backs this up, ASaveThatCannotReplaceTheFileFailsAndLeavesNoTemporaryFile, creates a directory named like the repository's file, so the rename cannot happen, and then checks for E_FAIL and for a single directory entry. That is a real failure, but an unusual one. In particular, there is no earlier good file under that name, so the test cannot show that an earlier save survives.

That survival is what users care about. A copy dialog's geometry is small, but the repository is saved whole, so a half-written file could cost any dialog its record. The store is documented to write a temporary file in the same directory, flush it and then rename it over the old file. The cases that matter are therefore the ones where an old file exists and a step before or at the rename goes wrong.

I could provoke some of these with real permissions and real full disks, in the way the present test uses a real directory. That is fragile: a test run as root ignores permission bits, and a full disk needs a mounted volume. The platform's test setup already has FaultingFileSystem, which passes calls to the real file system and fails chosen steps with an errno value. Preferences::SetFileSystem installs it for the world. Using it keeps the files real, so directory.Entries() and ReadFile still inspect what is actually on disk.

Lifetime needs care. The file system given to SetFileSystem has to outlive its use, and the world belongs to the base fixture, so it is destroyed after the members of DialogPreferencesTest. I let the fixture own the faulting file system in a unique_ptr, and its destructor hands the store back to the real one while that member is still alive. NewDisk installs the fresh object before the previous one is destroyed, so a loop can ask for a new one on each pass without leaving the store with a dangling pointer.

Two more helpers keep the cases readable. SaveDialog shapes a dialog and writes it, and GeometryAfterRestart goes back to the real file system, unloads the repository and reads a new dialog of that name. This means that the final check of a dialog case reads from the file, not from values still in memory. Without the unload, a failed save would look successful, because the repository keeps the new values loaded.

For the interrupted save, take a dialog saved with base 100 and minimized, then saved again with base 200 while EndBeforeRename is set. After the restart I expect RestoredFrom(100, true), whose dimension is 100.5 by 100.25 and whose last value is 1. If the store wrote in place, the file would already hold 200.5 by 200.25. The present cases have no interrupted save, so they would not notice that difference.

In the same case the directory holds two entries, because the temporary file was written and nothing after the simulated end reaches the disk. I check the count but not the temporary file's name, since the name is the store's own business. I also do not require the next save to clean that file up; whether it does still has to be checked, and the user's geometry does not depend on it.

A read-only directory is a different situation, because reading must go on working. The case saves base 100, unloads, calls ReadOnly and reads the dialog, expecting the saved geometry and not the defaults. It then attempts a save with base 200 and checks that the file's bytes and the directory listing are unchanged. WriteDialogBoxPreference returns nothing, so the disk is the right place to look.

A failed save must not lose what the client still holds. With base 100 on disk, a save with base 300 meets ENOSPC and the file stays as it was. Once the real file system is back, saving the other dialog, SorvelCopyOptions, should write both records, so SorvelCopy comes back with base 300 and SorvelCopyOptions with base 200. This rests on the documented rule that SaveRepository writes the whole repository. I add a smaller version of the same retry to the existing directory test: once the obstacle is removed, the same repository saves and the value 1 is read back.

At the level of the store, I go through creating, writing, flushing and renaming in one table, each with a plausible error. Every pass expects E_FAIL, the single file ZOLDuplicate.pref, and bytes equal to those of the earlier save. I check with Calls that the chosen step was actually reached, so a pass cannot succeed because the save failed somewhere else. SCOPED_TRACE names the step in a failure message. The value 2 that could not be saved during the loop must go out afterwards.

I leave Close out of that table. After a successful flush the bytes are already on disk, and whether the store treats a failing close as a failed save is something I would want to check before pinning it down. For the four steps in the table, by contrast, the documented order of write, flush and rename leaves little doubt. The removal of the temporary file after a failed write or flush is an inference from the existing rename case, and probably holds because it is the same cleanup.

Short writes deserve their own case, because a loop that ignores the written count would produce a truncated file and still report success. With ShortWrites(7) the result must equal, byte for byte, the file written normally, and seven times the number of write calls must be at least its length. A disk that fills up half-way combines both: with 7 bytes per write and ENOSPC from the third call on, two writes put 14 bytes in the temporary file. The first line alone needs 21 bytes, so the save cannot be complete, and the old file must remain.

Two cases concern loading. A file that exists but answers EACCES reads as nothing stored, so the dialog gets kNeverSaved. The next save must not overwrite good content, so I expect the old bytes in a file whose name starts with ZOLDuplicate.pref.damaged- and the new geometry under the normal name. For a file that is not a preference file, a refused rename must make the save fail with E_FAIL and leave the file exactly as it was, with nothing beside it.

Otherwise the new lines need cerrno for the error values and memory for the owned file system, and the header comment should describe the wider coverage. I keep the existing checks as they are. The new cases compare whole geometries, directory listings and file contents, so a failure shows what a user would have lost.

@@ -1,11 +1,15 @@
 // The copy dialog's geometry in the user's preferences: written, saved, read back across
 // a fresh load of the repository from its file; the defaults of a dialog never saved;
-// dialogs kept apart. Then the store those operations rely on: names that cannot leave
-// the preferences directory, damaged records and files, atomic saves, the directory.
+// dialogs kept apart; what is left of a geometry when a save fails or is cut short. Then
+// the store those operations rely on: names that cannot leave the preferences directory,
+// damaged records and files, files that cannot be read or moved, atomic saves and the
+// steps at which they fail, the directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,9 +68,46 @@
 
 const std::vector<float> kNeverSaved = {310, 160, -1, 380, -1, -1, 10, -1, -1, -1, 0, 0, 0, 0};
 
+using Step = standin::FaultingFileSystem::Step;
+
+// Steps of a save that the disk can refuse, each with an error it may give there.
+struct FailingStep {
+  const char* name;
+  Step step;
+  int error;
+};
+const FailingStep kFailingSteps[] = {{"create", Step::Create, EACCES},
+                                     {"write", Step::Write, ENOSPC},
+                                     {"sync", Step::Sync, EIO},
+                                     {"rename", Step::Rename, EACCES}};
+
 class DialogPreferencesTest : public SorvelTest {
  protected:
   DialogPreferencesTest() { preferences.SetDirectory(directory.path()); }
+  // The world outlives `disk`: the store goes back to the real file system first.
+  ~DialogPreferencesTest() override { preferences.SetFileSystem(nullptr); }
+
+  // A fresh faulting file system, which the store uses from now on.
+  standin::FaultingFileSystem& NewDisk() {
+    auto fresh = std::make_unique<standin::FaultingFileSystem>();
+    preferences.SetFileSystem(fresh.get());
+    disk.swap(fresh);
+    return *disk;
+  }
+  // Saves a dialog of that name with the geometry of Shape(base, minimized).
+  static void SaveDialog(const char* name, float base, bool minimized) {
+    TOVVidFraDialogBox dialog(name);
+    Shape(dialog, base, minimized);
+    SorvelBaseServices::WriteDialogBoxPreference(&dialog);
+  }
+  // What a dialog of that name gets from the file after a restart, on a sound disk.
+  std::vector<float> GeometryAfterRestart(const char* name) {
+    preferences.SetFileSystem(nullptr);
+    preferences.Unload();
+    TOVVidFraDialogBox dialog(name);
+    SorvelBaseServices::ReadDialogBoxPreference(&dialog);
+    return GeometryOf(dialog);
+  }
 
   std::string FileOf(const std::string& repository) const { return directory.path() + "/" + repository + ".pref"; }
   TOVSysPreferenceRepository* Repository(const char* name = "ZOLDuplicate") {
@@ -75,6 +116,7 @@
 
   TempDirectory directory;
   standin::Preferences preferences{world};
+  std::unique_ptr<standin::FaultingFileSystem> disk;  // made by NewDisk
 };
 
 // ---- The dialog geometry ----------------------------------------------------------------------
@@ -115,6 +157,20 @@
   EXPECT_EQ(Repository()->ReadPreference("SorvelCopy.float", stored, 13), S_OK);
   EXPECT_EQ(std::vector<float>(stored, stored + 13),
             (std::vector<float>{600.5f, 600.25f, 601, 602, 603, 604, 605, 606, 607, 608, 11, -12, 1}));
+}
+
+TEST_F(DialogPreferencesTest, AReadOnlyDirectoryStillGivesTheSavedGeometry) {
+  SaveDialog("SorvelCopy", 100, true);
+  const std::string saved = ReadFile(FileOf("ZOLDuplicate"));
+  preferences.Unload();
+
+  NewDisk().ReadOnly();
+  TOVVidFraDialogBox dialog("SorvelCopy");
+  SorvelBaseServices::ReadDialogBoxPreference(&dialog);
+  EXPECT_EQ(GeometryOf(dialog), RestoredFrom(100, true));
+  SaveDialog("SorvelCopy", 200, false);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"ZOLDuplicate.pref"});
+  EXPECT_EQ(ReadFile(FileOf("ZOLDuplicate")), saved);
 }
 
 TEST_F(DialogPreferencesTest, TwoDialogsKeepSeparateRecords) {
@@ -158,6 +214,19 @@
   EXPECT_EQ(GeometryOf(second2), RestoredFrom(200, false));
 }
 
+TEST_F(DialogPreferencesTest, AGeometryThatCouldNotBeSavedGoesOutWithTheNextSave) {
+  SaveDialog("SorvelCopy", 100, false);
+  const std::string saved = ReadFile(FileOf("ZOLDuplicate"));
+  NewDisk().Fail(Step::Write, ENOSPC);
+  SaveDialog("SorvelCopy", 300, true);
+  EXPECT_EQ(ReadFile(FileOf("ZOLDuplicate")), saved);
+
+  preferences.SetFileSystem(nullptr);  // there is room again
+  SaveDialog("SorvelCopyOptions", 200, false);
+  EXPECT_EQ(GeometryAfterRestart("SorvelCopy"), RestoredFrom(300, true));
+  EXPECT_EQ(GeometryAfterRestart("SorvelCopyOptions"), RestoredFrom(200, false));
+}
+
 TEST_F(DialogPreferencesTest, ANullDialogOrNoRepositoryDoesNothing) {
   SorvelBaseServices::ReadDialogBoxPreference(nullptr);
   SorvelBaseServices::WriteDialogBoxPreference(nullptr);
@@ -172,6 +241,20 @@
   EXPECT_EQ(GeometryOf(dialog), before);
   EXPECT_TRUE(world.Recorded().empty());
   EXPECT_TRUE(directory.Entries().empty());
+}
+
+TEST_F(DialogPreferencesTest, AnInterruptedSaveLeavesTheGeometrySavedBefore) {
+  SaveDialog("SorvelCopy", 100, true);
+  const std::string saved = ReadFile(FileOf("ZOLDuplicate"));
+
+  standin::FaultingFileSystem& interrupted = NewDisk();
+  interrupted.EndBeforeRename();
+  SaveDialog("SorvelCopy", 200, false);
+  EXPECT_TRUE(interrupted.Ended());
+  EXPECT_EQ(ReadFile(FileOf("ZOLDuplicate")), saved);
+  // The temporary file stays behind, and is not taken for the repository's.
+  EXPECT_EQ(directory.Entries().size(), 2u);
+  EXPECT_EQ(GeometryAfterRestart("SorvelCopy"), RestoredFrom(100, true));
 }
 
 // The dialog's name goes into the key only: a name that looks like a path writes
@@ -275,6 +358,34 @@
   EXPECT_EQ(directory.Entries().size(), 2u);
 }
 
+TEST_F(PreferenceStoreTest, AFileThatCannotBeReadIsKeptAsideBeforeTheNextSave) {
+  SaveDialog("SorvelCopy", 100, true);
+  const std::string saved = ReadFile(FileOf("ZOLDuplicate"));
+  preferences.Unload();
+
+  NewDisk().Fail(Step::Read, EACCES);
+  TOVVidFraDialogBox dialog("SorvelCopy");
+  SorvelBaseServices::ReadDialogBoxPreference(&dialog);
+  EXPECT_EQ(GeometryOf(dialog), kNeverSaved);
+  SaveDialog("SorvelCopy", 200, false);
+  const std::vector<std::string> entries = directory.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].rfind("ZOLDuplicate.pref.damaged-", 0), 0u) << entries[1];
+  EXPECT_EQ(ReadFile(directory.path() + "/" + entries[1]), saved);
+  EXPECT_EQ(GeometryAfterRestart("SorvelCopy"), RestoredFrom(200, false));
+}
+
+TEST_F(PreferenceStoreTest, ADamagedFileThatCannotBeMovedIsLeftAlone) {
+  const std::string garbage = "not a preference file\n";
+  WriteFile(FileOf("ZOLDuplicate"), garbage);
+  NewDisk().Fail(Step::Rename, EACCES);
+  const int value = 1;
+  Repository()->WritePreference("k", &value, 1);
+  EXPECT_EQ(Repository()->SaveRepository(), E_FAIL);
+  EXPECT_EQ(directory.Entries(), std::vector<std::string>{"ZOLDuplicate.pref"});
+  EXPECT_EQ(ReadFile(FileOf("ZOLDuplicate")), garbage);
+}
+
 TEST_F(PreferenceStoreTest, ASaveThatCannotReplaceTheFileFailsAndLeavesNoTemporaryFile) {
   const int value = 1;
   TOVSysPreferenceRepository* repository = Repository();
@@ -285,6 +396,14 @@
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"ZOLDuplicate.pref"});
   EXPECT_TRUE(std::filesystem::is_directory(FileOf("ZOLDuplicate") + "/occupied"));
 
+  // Once the name is free, the same repository saves what it still holds.
+  std::filesystem::remove_all(FileOf("ZOLDuplicate"));
+  EXPECT_EQ(repository->SaveRepository(), S_OK);
+  preferences.Unload();
+  int kept = 0;
+  EXPECT_EQ(Repository()->ReadPreference("k", &kept, 1), S_OK);
+  EXPECT_EQ(kept, 1);
+
   // A save into a missing directory makes it.
   preferences.SetDirectory(directory.path() + "/made/below");
   preferences.Unload();
@@ -292,6 +411,50 @@
   repository->WritePreference("k", &value, 1);
   EXPECT_EQ(repository->SaveRepository(), S_OK);
   EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() + "/made/below/ZOLDuplicate.pref"));
+}
+
+TEST_F(PreferenceStoreTest, ASaveThatFailsPartWayKeepsTheFileSavedBefore) {
+  const int first = 1, second = 2;
+  Repository()->WritePreference("k", &first, 1);
+  ASSERT_EQ(Repository()->SaveRepository(), S_OK);
+  const std::string saved = ReadFile(FileOf("ZOLDuplicate"));
+
+  Repository()->WritePreference("k", &second, 1);
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    standin::FaultingFileSystem& faulty = NewDisk();
+    faulty.Fail(failing.step, failing.error);
+    EXPECT_EQ(Repository()->SaveRepository(), E_FAIL);
+    EXPECT_GE(faulty.Calls(failing.step), 1);
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{"ZOLDuplicate.pref"});
+    EXPECT_EQ(ReadFile(FileOf("ZOLDuplicate")), saved);
+  }
+
+  preferences.SetFileSystem(nullptr);
+  EXPECT_EQ(Repository()->SaveRepository(), S_OK);
+  preferences.Unload();
+  int value = 0;
+  EXPECT_EQ(Repository()->ReadPreference("k", &value, 1), S_OK);
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(PreferenceStoreTest, ShortWritesGiveTheWholeFileAndADiskFillingUpKeepsIt) {
+  SaveDialog("SorvelCopy", 600, true);
+  const std::string whole = ReadFile(FileOf("ZOLDuplicate"));
+
+  standin::FaultingFileSystem& slow = NewDisk();
+  slow.ShortWrites(7);
+  EXPECT_EQ(Repository()->SaveRepository(), S_OK);
+  EXPECT_EQ(ReadFile(FileOf("ZOLDuplicate")), whole);
+  EXPECT_GE(slow.Calls(Step::Write) * 7, static_cast<int>(whole.size()));
+
+  // Two writes of 7 bytes succeed, then the disk is full.
+  standin::FaultingFileSystem& full = NewDisk();
+  full.ShortWrites(7);
+  full.Fail(Step::Write, ENOSPC, 3);
+  EXPECT_EQ(Repository()->SaveRepository(), E_FAIL);
+  EXPECT_GE(full.Calls(Step::Write), 3);
+  EXPECT_EQ(ReadFile(FileOf("ZOLDuplicate")), whole);
 }
 
 // Sets or removes an environment variable for the scope, then restores it.
